The record card rows of the help context test pass when they have checked nothing. The test only asks whether any form that came up lacks a page in the guide's map. A card that fails to open, or that opens with help context 0, therefore counts as a success. A broken card route would go unnoticed, although the row still claims that F1 works there. Each record card row should fail, naming the card, unless opening the card brings up a form with a help context. Windows left open beforehand must not count. Main menu rows keep their present pass condition.

unmappedInWhatOpens returns one list: the names of forms whose HelpContext is not 0 and is absent from m_map. Both tests treat an empty list as a pass. That list is empty in two very different situations. Either forms came up and all their contexts are mapped, or no form with a context came up at all. The lambda skips anything that is not a TOxalFormF and any form with context 0, and it leaves no trace of having done so. The caller cannot tell a checked card from one that never appeared.

For the record cards this matters, because recordCards already takes care that the demo data has a case, a person and an action set before it opens anything. After that, a row such as "case card" is expected to show a card. If the route stops opening its window, the row still passes, and so does a card that loses its context and falls back to 0. The second case is exactly what the test exists to catch, since such a card no longer names a help topic of its own.

The helper should therefore report two facts: whether it saw any form with a context, and which of those forms the map lacks. I return them together in a small private struct, TFormsSeen, and rename the helper to formsInWhatOpens, because the old name describes only half of the result. An output parameter would also work, but it would leave the menu test either passing an argument that it does not need or relying on a default. The helper is a private member of the test class, so the rename affects only the two tests and the class comment.

I do not apply the new requirement to windowsOfTheMainMenu. Its rows come from whatever the menus offer, and some actions may bring up only a message or a plain dialog that is not a TOxalFormF. Failing those rows would assert something that I cannot derive from this code. That test reads the unmapped member and keeps its check and its message as they are. The six card rows are different, since each one names a specific window that is meant to appear.

Take the "case card" row when the route opens nothing. At present the set stays empty, unmapped.isEmpty() is true and the row passes. With the new check, anyWithContext stays false and the row fails with "no form with a help context came up for case card". A card that opens with HelpContext 0 gives the same two results. Now take a form captioned "Case" with context 12. If the map holds 12, the row passes before and after. If the map lacks 12, both versions fail with "no help page for Case (12)", because the new check passes first and the existing one then reports the form.

There is one way in which the new check could be satisfied wrongly. WindowWalk_LookAtWhatOpens looks at every window that is open once the opener has run, not only at the new ones. Its own clean-up closes them afterwards, so rows normally start clean. A row that is run alone, however, could meet a window that the program showed at start-up, and that window's context would count for the card. I call WindowWalk_CloseOpenWindows just before opening the card, which is the same clean-up that the walk uses at its end.

The set of names stays, because a window is looked at again for each of its tab pages and should be named once. The flag needs no such care, since setting it to true repeatedly is harmless. The flag is set before the map lookup, so a form with an unmapped context also counts as having come up. The failure then names the missing page instead of claiming that nothing opened.

What still has to be checked is that all six cards really give a non-zero context on the demo data. They probably do, because TOxalFormF documents HelpContext as the window kind. "mass change" deserves the closest look, as it probably comes up as a dialog. The walk also looks at modal dialogs while the opener runs, so a modal TOxalFormF sets the flag just as an ordinary window does.

@@ -12,9 +12,11 @@
 
 // Opens windows of the running program, by menu action or by record card, and looks up the help
 // context of each form in the guide's map. Both tests hand an opening function to
-// unmappedInWhatOpens, which watches what it brings up and returns the forms that the map lacks;
-// an empty list passes. No F1 is pressed here: the contexts are compared with the map alone, which
-// is read from the guide's source folder and so needs no copy beside the program.
+// formsInWhatOpens, which watches what it brings up and returns the forms that the map lacks, and
+// whether any form gave a context at all. A form that the map lacks fails either test; a record
+// card also fails when it brings up no form with a context. No F1 is pressed here: the contexts
+// are compared with the map alone, which is read from the guide's source folder and so needs no
+// copy beside the program.
 class TestHelpContexts : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
     void recordCards();
 
 private:
-    // The windows without a page of their own among those `open` brings up.
-    QStringList unmappedInWhatOpens(const std::function<void()> &open) const;
+    // What the look at the opened windows found.
+    struct TFormsSeen
+    {
+        bool anyWithContext = false; // a form with a help context other than 0 came up
+        QStringList unmapped;        // the forms whose context has no page in the map
+    };
+
+    // The forms among the windows that `open` brings up.
+    TFormsSeen formsInWhatOpens(const std::function<void()> &open) const;
     int firstId(const QString &sql);
 
     std::unique_ptr<TShellTestEnv> m_env;
@@ -66,19 +75,23 @@
     return rows && rows->recordCount() > 0 ? rows->field(0)->asInteger() : 0;
 }
 
-QStringList TestHelpContexts::unmappedInWhatOpens(const std::function<void()> &open) const
+TestHelpContexts::TFormsSeen TestHelpContexts::formsInWhatOpens(const std::function<void()> &open) const
 {
+    TFormsSeen seen;
     // A set, so that a window seen more than once is named once; the order of the names in the
     // result is not fixed.
     QSet<QString> unmapped;
-    WindowWalk_LookAtWhatOpens(open, [this, &unmapped](QWidget *window) {
+    WindowWalk_LookAtWhatOpens(open, [this, &seen, &unmapped](QWidget *window) {
         auto *form = qobject_cast<TOxalFormF *>(window);
-        // Reported are only forms with a context other than 0 that the map does not hold. Other
-        // widgets and forms with context 0 are passed over.
-        if (form && form->HelpContext != 0 && !m_map->Maps(form->HelpContext))
+        // Other widgets and forms with context 0 are passed over.
+        if (!form || form->HelpContext == 0)
+            return;
+        seen.anyWithContext = true;
+        if (!m_map->Maps(form->HelpContext))
             unmapped << u"%1 (%2)"_s.arg(WindowWalk_WindowName(form)).arg(form->HelpContext);
     });
-    return unmapped.values();
+    seen.unmapped = unmapped.values();
+    return seen;
 }
 
 void TestHelpContexts::windowsOfTheMainMenu_data()
@@ -89,7 +102,7 @@
 void TestHelpContexts::windowsOfTheMainMenu()
 {
     QFETCH(QString, action);
-    const QStringList unmapped = unmappedInWhatOpens([action] { WindowWalk_Main()->Action(action)->trigger(); });
+    const QStringList unmapped = formsInWhatOpens([action] { WindowWalk_Main()->Action(action)->trigger(); }).unmapped;
     QVERIFY2(unmapped.isEmpty(), qPrintable(u"no help page for "_s + unmapped.join(u", "_s)));
 }
 
@@ -111,9 +124,12 @@
     // Stops before any card is opened with a key of 0, which would mean that the demo data lacks
     // the record.
     QVERIFY(caseId > 0 && personId > 0 && actionSetId > 0);
-    const QStringList unmapped =
-        unmappedInWhatOpens(WindowWalk_RecordCardOpener(routes, card, caseId, personId, actionSetId));
-    QVERIFY2(unmapped.isEmpty(), qPrintable(u"no help page for "_s + unmapped.join(u", "_s)));
+    // The walk looks at every open window: one left from before must not count as the card.
+    WindowWalk_CloseOpenWindows();
+    const TFormsSeen seen = formsInWhatOpens(WindowWalk_RecordCardOpener(routes, card, caseId, personId, actionSetId));
+    // A card that does not open, or opens with context 0, leaves nothing to look up in the map.
+    QVERIFY2(seen.anyWithContext, qPrintable(u"no form with a help context came up for "_s + card));
+    QVERIFY2(seen.unmapped.isEmpty(), qPrintable(u"no help page for "_s + seen.unmapped.join(u", "_s)));
 }
 
 QTEST_MAIN(TestHelpContexts)
